When a screenshot or snapshot is saved through the file chooser, the emulated machine keeps running while the user picks a name. The saved file therefore shows a later moment than the one the user chose. The machine also runs on behind the message reporting that save, and behind "snapshot loaded" after a menu restore. It should stand still during these dialogs, then return to its previous pause state.

save_chosen opens the chooser with main.choose_file and calls save(emu, *path) only after it returns, and nothing in between pauses the machine. The main window drives the emulator from a timer, and a modal dialog runs its own event loop, so that timer most likely keeps firing while the dialog is open. The header says that confirm_box pauses the processor while it is open, but it says no such thing of choose_file. I take it that the chooser leaves the machine running, which is worth confirming in its body. The same applies to the box at the end of save_chosen and to the snapshot_loaded box in host_snapshot_menu_restore.

Suppose the user picks the snapshot command with main.paused() false and spends ten seconds typing a name. Under the present lines the machine runs for about ten seconds first, and the snapshot holds the state after that. Under the new lines paused() is true while the chooser is open, false again when save runs, true while the result box is up, and false once the command ends. The file then holds the state at the moment the command was chosen. If the user had already paused the machine, paused() is true at every one of those points, and the pause survives the command.

I use a small scope object, PauseHold, which remembers main.paused(), sets the pause and puts the old value back in its destructor. This covers the cancelled chooser without extra code, because the inner block ends before the test of path. A single hold over the whole of save_chosen would be shorter, but the save would then run with the pause set, and I would have to check whether a snapshot records it. Ending the first hold before save avoids that question. No time is lost in between, since no event loop runs between the chooser and the save unless the save starts one itself, which is unlikely.

I go through MainWindow::pause_set and not the emulator's own pause_set, because the window's version is inert while the debugger window exists. The debugger drives the processor itself, so in that case the hold changes nothing and cannot disturb it. In the restore command the hold starts just before the box, after the snapshot is in place and the window has its new size. It therefore remembers whatever pause state the restore left. One limit remains: the emulator handles a text being typed ahead of the pause, so simulated typing probably continues during these dialogs.

A test can set file_chooser to a function that records paused() and returns a path, then check that it saw true and that paused() is false after the command. The same check with the machine paused beforehand should give true both times, and a chooser returning nothing should also leave the earlier state. For the two boxes, a single-shot timer can read paused() while the box is up and then close it.

@@ -64,14 +64,37 @@
     }
 }
 
+// Keeps the machine paused while a chooser or a message box is open, as their event loops go on
+// serving the main window's timer. The end of the scope puts back the pause state found at its
+// start.
+class PauseHold {
+  public:
+    explicit PauseHold(MainWindow& main) : main_(main), was_paused_(main.paused()) {
+        main_.pause_set(true);
+    }
+    ~PauseHold() { main_.pause_set(was_paused_); }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+  private:
+    MainWindow& main_;
+    const bool was_paused_;
+};
+
 // A save through the chooser: asks where (proposing `file`), saves there with
-// `save` and shows how it went.
+// `save` and shows how it went. The machine stands still meanwhile, so the
+// file holds the moment the command was chosen.
 template <class Save>
 void save_chosen(MainWindow& main, FileKind kind, const char* file, Save save, UiText saved,
                  UiText error, UiText max) {
     Emulator& emu = main.emulator();
     // An empty result means the chooser was cancelled: nothing is saved and no box appears.
-    auto path = main.choose_file(kind, proposed_name(emu, file), FileAction::save);
+    std::optional<std::string> path;
+    {
+        // Ends before the save, which sees the user's own pause state.
+        const PauseHold hold(main);
+        path = main.choose_file(kind, proposed_name(emu, file), FileAction::save);
+    }
     if (!path)
         return;
     FileResult r;
@@ -80,6 +103,7 @@
     // The user gave one exact name, so only these two results can arise here; `max` is passed on
     // just because show_file_result takes it.
     r.status = r.why ? FileStatus::saved : FileStatus::write_failed;
+    const PauseHold hold(main);
     show_file_result(r, saved, error, max);
 }
 
@@ -166,6 +190,8 @@
     // Done after the language change and before the box, which blocks: the window already has its
     // new size while the message is up.
     main.window_fit_zoom();
+    // The restored machine starts running once the user has closed the box.
+    const PauseHold hold(main);
     info_box(UiText::snapshot_loaded, QString::fromStdString(*path));
 }
 
